The tests of the two effect helpers repeat the same call set-up in case after case: an input record and a preset byte count for the pixel size, and a hook with a preset index for the parameter lookup. The repetition hides what each case is about. It also leaves a weak spot: the copied world record is checked with a variable that already holds the right size, so a call that wrote nothing would pass. Make each case state just its input and expected outcome, start every call from a wrong value, and keep all present checks.

The tests exercise two helpers, `fGetOglPixByte` and `fGetParamStrmIdx`. Both return an `A_Err` and deliver their result through an `int&`. Every case therefore needs a variable with a deliberately wrong starting value, the call itself, one check on the code and one on the variable. Today each case spells that out by hand, and the lookup cases wrap it in a `hook` lambda as well.

The lookup pattern occurs three times: in the table of names, in the loop over injected failures and in the loop over instances that name no effect. Each copy opens a hook, sets `index` to 99, and calls `fGetParamStrmIdx` with the same `s`, `kId` and `host::effectInstance(...)`. Only the effect, the name and the expected outcome differ, yet those are the hardest parts to pick out of the lambda.

The pixel size test has a subtler problem than length. Inside the format loop, `bytes` starts at -1 for the call on `world`, but the call on `&copy` reuses the variable without resetting it. After the first call succeeds, `bytes` already equals `k.bytes`, so the second `EXPECT_EQ(bytes, k.bytes)` can pass whether or not the helper wrote anything.

Take the `PF_PixelFormat_ARGB64` case, where `k.bytes` is 8. Under the present lines the first call turns -1 into 8, and the call on the copy starts from 8. If the helper returned `A_Err_NONE` for the copy without writing a size, both checks on the copy would still pass. With a fresh -1 for each call, the same fault leaves -1, and the comparison with 8 fails. With a helper that works, both calls give 8 and the test passes as before.

I put the shared part into the fixture `AegpFx` as two small member functions, `pixelSize` and `paramIndex`. Each returns an `Outcome` holding the code and the value left in the `int&`. One struct serves both because the two helpers have the same shape of result. The starting values live there too, -1 for the size and 99 for the index, so no case can forget them. The index needs 99 and not -1, because -1 is the answer expected for an unknown name.

An alternative is to have the fixture functions take the expected code and value and make the checks themselves. I decide against it because the cases do not all check the same thing: some want `A_Err_NONE`, some want exactly 31, and the instances that name no effect only want something other than `A_Err_NONE`. Returning the outcome leaves those comparisons, and the messages that carry the parameter name or the failing call, in the test where they mean something. A failure also still points at a line in the test itself.

`paramIndex` has to keep running through `hook`, because that is what gives the helper a fresh suite handler, releases it afterwards and checks that no stream reference, stream value, memory handle or collection remains held. The failure test depends on this, as its name says that failures hold nothing. The one difference is order: the held-handle check now runs before the comparisons on the code and index, since those happen after the hook has returned. Both kinds of check are non-fatal, so a failure in one does not suppress the other.

For the pixel size, the world and its copy can go through one inner loop over the two record pointers, with identical checks. The `ASSERT_NE` on `world` stays ahead of the copy, so a null world is never dereferenced. The check that the suite is released stays after the format loop. `pixelSize` builds its own `PF_InData` from `host::basicSuite()`, which is all that the record holds, so the test body no longer needs one.

The missing suite case needs care because there the helper throws the integer 13 instead of returning. `pixelSize` catches nothing, so the exception passes through to the existing `try` block and `thrown` still receives 13. I leave that comparison on the literal 13, since a test that spells out the number notices if the constant behind it changes. The cast to `void` is no longer needed there, because the fixture function's result is not marked `[[nodiscard]]` as the helper's is.

The world that the host did not make keeps its meaning. Its call starts from -1, the code must differ from `A_Err_NONE`, and the value must be 0, which shows that the helper clears the size on failure. In the lookup, an injected failure such as the one on `AEGP_GetStreamName` starts from 99 and must end with code 31 and index -1. For `u"Parameter 27"` on `particle`, the start is also 99 and the outcome must be `A_Err_NONE` with 27. These expectations are the same under the present lines and the new ones.

Nothing outside the tests has to change, and no further case is needed to pin the behaviour down, because the tables already cover the formats, names and failures of interest. The one check that becomes stricter is the one on the copied record. It should hold with the program as it stands, since `fGetOglPixByte` is documented to give the bytes per pixel of the world it is handed, and the host finds a world by the pixels its record points at.

@@ -18,11 +18,32 @@
     slider = host::addProperty(p(), parade, "ADBE Slider Control");
     particle = host::addProperty(p(), parade, "CC Particle World");
   }
+  // What a helper returned and what it left in its int&, which starts at a
+  // value that no case here expects.
+  struct Outcome {
+    A_Err err;
+    int value;
+  };
+  // fGetOglPixByte on a world record; what it throws passes through.
+  static Outcome pixelSize(PF_LayerDef* world) {
+    PF_InData in{host::basicSuite()};
+    Outcome out{A_Err_NONE, -1};
+    out.err = fGetOglPixByte(&in, world, out.value);
+    return out;
+  }
+  // fGetParamStrmIdx on the instance of an effect, run as a hook would.
+  Outcome paramIndex(host::Id effect, const std::u16string& name) {
+    Outcome out{A_Err_NONE, 99};
+    hook([&](AEGP_SuiteHandler& s) {
+      out.err = fGetParamStrmIdx(s, kId, host::effectInstance(effect), name, out.value);
+    });
+    return out;
+  }
+
   host::Id slider = host::kNoId, particle = host::kNoId;
 };
 
 TEST_F(AegpFx, BytesPerPixelOfEachWorld) {
-  PF_InData in{host::basicSuite()};
   struct Case {
     PF_PixelFormat format;
     int bytes;
@@ -30,28 +51,28 @@
   for (const Case& k : {Case{PF_PixelFormat_ARGB32, 4}, Case{PF_PixelFormat_ARGB64, 8}, Case{PF_PixelFormat_ARGB128, 16}}) {
     PF_LayerDef* world = host::newEffectWorld(k.format, 3, 2);
     ASSERT_NE(world, nullptr);
-    int bytes = -1;
-    EXPECT_EQ(fGetOglPixByte(&in, world, bytes), A_Err_NONE);
-    EXPECT_EQ(bytes, k.bytes);
     // A copy of the world record names the same world.
     PF_LayerDef copy = *world;
-    EXPECT_EQ(fGetOglPixByte(&in, &copy, bytes), A_Err_NONE);
-    EXPECT_EQ(bytes, k.bytes);
+    for (PF_LayerDef* record : {world, &copy}) {
+      const Outcome size = pixelSize(record);
+      EXPECT_EQ(size.err, A_Err_NONE);
+      EXPECT_EQ(size.value, k.bytes);
+    }
   }
   EXPECT_EQ(h().suitesHeld.count("PF World Suite/2"), 0u) << "the suite is released";
 
   // A world the host did not make: the host's error, no size.
   unsigned char mine[16]{};
   PF_LayerDef foreign{mine, 16, 4, 1};
-  int bytes = -1;
-  EXPECT_NE(fGetOglPixByte(&in, &foreign, bytes), A_Err_NONE);
-  EXPECT_EQ(bytes, 0);
+  const Outcome refused = pixelSize(&foreign);
+  EXPECT_NE(refused.err, A_Err_NONE);
+  EXPECT_EQ(refused.value, 0);
 
   // Without the world suite: the integer 13 is thrown.
   host::failCall("AcquireSuite", 1, 1, "PF World Suite/2");
   A_Err thrown = A_Err_NONE;
   try {
-    static_cast<void>(fGetOglPixByte(&in, host::newEffectWorld(PF_PixelFormat_ARGB32, 1, 1), bytes));
+    pixelSize(host::newEffectWorld(PF_PixelFormat_ARGB32, 1, 1));
   } catch (A_Err e) {
     thrown = e;
   }
@@ -68,11 +89,9 @@
   for (const Case& k : {Case{slider, u"Slider", 1}, Case{particle, u"Parameter 1", 1},
                         Case{particle, u"Parameter 27", 27}, Case{particle, u"Parameter 5", 5},
                         Case{particle, u"parameter 5", -1}, Case{particle, u"Slider", -1}, Case{slider, u"", -1}}) {
-    hook([&](AEGP_SuiteHandler& s) {
-      int index = 99;
-      EXPECT_EQ(fGetParamStrmIdx(s, kId, host::effectInstance(k.effect), k.name, index), A_Err_NONE);
-      EXPECT_EQ(index, k.index) << std::string(k.name.begin(), k.name.end());
-    });
+    const Outcome found = paramIndex(k.effect, k.name);
+    EXPECT_EQ(found.err, A_Err_NONE);
+    EXPECT_EQ(found.value, k.index) << std::string(k.name.begin(), k.name.end());
   }
 }
 
@@ -80,21 +99,17 @@
   for (const char* call : {"AEGP_GetNewEffectForEffect", "AEGP_GetEffectNumParamStreams",
                            "AEGP_GetNewEffectStreamByIndex", "AEGP_GetStreamName"}) {
     host::failCall(call, 1, 31);
-    hook([&](AEGP_SuiteHandler& s) {
-      int index = 99;
-      EXPECT_EQ(fGetParamStrmIdx(s, kId, host::effectInstance(particle), u"Parameter 2", index), 31) << call;
-      EXPECT_EQ(index, -1) << call;
-    });
+    const Outcome failed = paramIndex(particle, u"Parameter 2");
+    EXPECT_EQ(failed.err, 31) << call;
+    EXPECT_EQ(failed.value, -1) << call;
   }
   // An instance that names no effect: a property that is none, an effect deleted.
   const host::Id parade = host::findProp(p(), slider)->parent;
   ASSERT_TRUE(host::deleteProperty(p(), slider));
   for (host::Id notEffect : {parade, slider}) {
-    hook([&](AEGP_SuiteHandler& s) {
-      int index = 99;
-      EXPECT_NE(fGetParamStrmIdx(s, kId, host::effectInstance(notEffect), u"Slider", index), A_Err_NONE);
-      EXPECT_EQ(index, -1);
-    });
+    const Outcome failed = paramIndex(notEffect, u"Slider");
+    EXPECT_NE(failed.err, A_Err_NONE);
+    EXPECT_EQ(failed.value, -1);
   }
 }
 
